Ostrel can be started from a script with "Mode=" and "Drive=", but the start may still stop for a person. It can ask about auto insert, open the recorder dialog or the kind chooser, and it holds the logo until tick 5000.

A start with the parameter "-NoPrompt" should skip these. It should take the first available recorder when "Drive=" is absent, and the stored project kind, or data, when no other source settles the kind. If "Drive=" names a missing or unavailable drive, the start should end with an error box. Starts without the parameter must behave as before.

The start-up can stop for a person in three places that matter here. OfferAutoInsertOff asks whether the notification of inserted discs should be turned off, ChooseRecorder opens the selection dialog for as long as no drive is current, and RunStartUp runs TFormTopMenu when no source has settled the project kind. The loop on RVElapsedTicks also holds the start until tick 5000. For somebody at the screen all of this is reasonable, but for a script it means a start that may never finish.

"Mode=" and "Drive=" do not close this gap. "Mode=" has no influence on the auto-insert question, and a drive that "Drive=" names but SelectDrive refuses may still lead to the dialog. A caller who gives both parameters therefore cannot rely on reaching the main window. An explicit parameter is needed, because a script that names a kind today may still be run by a person who wants the questions.

I make "-NoPrompt" a parameter that has to match as a whole. The existing "-Custom" counts anywhere within a parameter, but I do not copy that rule, since a path that happens to contain the text should not change how the start behaves. StartsUnasked looks through CommandLineParams each time it is called. A global flag set once in the entry function would be the other choice, but tests call RunStartUp, ChooseRecorder and OfferAutoInsertOff directly, and a flag would have to be set and reset for each of them.

In OfferAutoInsertOff the check comes after the existing condition that decides whether a question is due. The log line is therefore written only when a question is really left out. The function then returns true, so the start goes on. I do not write AutoInsertEnabled there, because nobody has answered: with the setting still 0, a later custom-mode start without "-NoPrompt" can ask.

An unorderly end deserves a second look, because its question comes regardless of custom mode. Ending an unattended start at that point would make the parameter useless exactly after a crash. Going on leaves the notification enabled, which is a risk for the next write, and the log line records that the question was skipped. I think that is the right trade, since the person who passes "-NoPrompt" has asked for a start without questions.

The recorder needs more care. ChooseRecorder(nullptr) leaves no drive current, and today the dialog then has to supply one. Without the dialog, TakeFirstRecorder goes through the drive list and takes the first drive that is a recorder and that SelectDrive accepts. It makes two passes, real recorders first and virtual ones second. Otherwise a virtual recorder early in the list could win over a real one without anybody noticing.

A recorder named by "Drive=" is different, because the caller has made a choice. If SelectDrive refuses that drive, the box with text 1046 appears as it does today, and the unasked start then returns false. Falling back to another recorder would be friendlier at first sight, but a script could then write to a disc in the wrong drive. I keep the result of the refusal in its own variable, because a failed selection may or may not leave the earlier drive current, and CurrentDrive alone would not tell me which case I have.

A "Drive=" value that matches no drive needs separate handling. ChooseRecorder only receives a null pointer then, which is also what it gets when the parameter is absent. RunStartUp is the place that knows the difference, so recorderMissing is set from the result of DriveOfParameter. It follows the last "Drive=" given, just as recorder does. When the start is unasked and the flag is set, the start shows text 1045, gives up the claimed operation and returns false.

When no recorder can be taken at all, the user should hear the same explanation that RunStartUp already gives when no drive is current: text 1910 with the name of a recorder that is held, or else 1043 or 1045 depending on AspiHosts. I move that search into ShowNoDriveError and call it from both places. The condition, the order of the search and the texts are the same as before, so the existing failure reads exactly as it does today. The error boxes stay on purpose, because a start that fails without a word would be harder to diagnose than one that waits on an error.

The comment above ChooseRecorder says that making no choice notes the first drive as current, unattached. The new failing path keeps to this by setting CurrentDrive from GetDrive(0) when it is null. Code that runs while the program ends probably relies on a current drive, so I do not want one kind of failure to leave a null where the others do not.

For the kind, the block under if (!kind) already reads ProjectMode and replaces an unusable value with KIND_DATA, because the window needs some kind before the chooser opens. That value is a sensible answer when nobody can be asked. An unasked start assigns it to kind and skips the chooser, together with the SetProjectKind and Show calls that prepare the window for it. The same two calls follow after the block in any case. A kind that is already settled never enters this block, so "Mode=" keeps its effect.

Take a start with only "-NoPrompt", a stored ProjectMode that parses to 1, kind still 0, and a tick count of 1800 at the hold. Under the present lines the parameter has no effect, so the start waits about 3200 more ticks and then opens the chooser. Under the new lines the wait is skipped, offered is 1, and kind becomes KIND_AUDIO without a chooser. If ProjectMode parses to 0 instead, offered becomes KIND_DATA, which is 2.

Now take "-NoPrompt Drive=99" on a machine where no drive answers to that number. At present recorder is null, ChooseRecorder releases the current drive, and the selection dialog may wait for somebody. Under the new lines recorderMissing is true, the box with text 1045 appears, and RunStartUp returns false before ChooseRecorder is called. Without "-NoPrompt" the same value still goes to the dialog.

Tests should pin down both sides. With the parameter in CommandLineParams, ChooseRecorder(nullptr) should take a free real recorder before a virtual one, and it should return false with a drive noted when every recorder is held. OfferAutoInsertOff should return true for both values of its argument and leave AutoInsertEnabled untouched. RunStartUp should end on an unknown "Drive=" and should take the stored kind or data. The existing tests do not pass "-NoPrompt" as far as I know, so StartsUnasked is false for them and they should follow the same paths as before.

@@ -5,6 +5,8 @@
  * reads the command line, fixes the recorder and project kind, and opens or imports what was asked
  * for. The startup mutex is held throughout, so that only one copy starts at a time. RunFlag is
  * kept in the settings and carries a recording or virtual-recorder mark over to the next start.
+ * With the parameter "-NoPrompt" the start leaves out the auto-insert question, the recorder dialog,
+ * the kind chooser and the hold of the logo; error boxes still show.
  */
 #include "ostrel/startup.h"
 
@@ -94,6 +96,38 @@
     std::_Exit(3);
 }
 
+// The parameter "-NoPrompt", as a whole one: nobody is there to answer the start's questions.
+bool StartsUnasked()
+{
+    for (const std::string& p : CommandLineParams)
+        if (p == "-NoPrompt")
+            return true;
+    return false;
+}
+
+// A recorder that could not be taken is there, held by another program (a first
+// writer window, a copier): that is what the user is told, not that none exists.
+void ShowNoDriveError()
+{
+    RVDrive* held = nullptr;
+    for (int i = 0; !held && DriveKeeper && i < DriveKeeper->Count(); ++i)
+        if (DriveKeeper->GetDrive(i)->IsRecorder())
+            held = DriveKeeper->GetDrive(i);
+    ShowStartError(held ? LangTextF(1910, held->DisplayName.c_str()) : LangText(AspiHosts() == 0 ? 1043 : 1045));
+}
+
+// The first recorder that can be selected; a virtual one only when no real one can.
+bool TakeFirstRecorder()
+{
+    for (const bool virtualOnes : {false, true})
+        for (int i = 0; i < DriveKeeper->Count(); ++i) {
+            RVDrive* drive = DriveKeeper->GetDrive(i);
+            if (drive->IsRecorder() && drive->IsVirtualRecorder() == virtualOnes && DriveKeeper->SelectDrive(drive))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void ShowStartError(const char* text)
@@ -225,13 +259,25 @@
 }
 
 // The dialog itself answers without showing when the user asked not to see it at
-// start. No choice notes the first drive as current, unattached.
+// start. No choice notes the first drive as current, unattached. A start without
+// questions never opens it: it takes the first recorder it can get, but no other
+// one in place of a named drive that is refused.
 bool ChooseRecorder(RVDrive* recorder)
 {
-    // A null recorder is no error here: it only leaves no drive current, so the dialog below comes
-    // up.
-    if (!DriveKeeper->SelectDrive(recorder) && recorder)
+    // A null recorder is no error here: it only leaves no drive current, so the search or the
+    // dialog below has to find one.
+    const bool refused = !DriveKeeper->SelectDrive(recorder) && recorder;
+    if (refused)
         ShowStartError(LangTextF(1046, recorder->DisplayName.c_str()));
+    if (StartsUnasked()) {
+        if (!refused && (CurrentDrive || TakeFirstRecorder()))
+            return true;
+        if (!refused)
+            ShowNoDriveError();
+        if (!CurrentDrive)
+            CurrentDrive = DriveKeeper->GetDrive(0);
+        return false;
+    }
     while (!CurrentDrive) {
         if (!FormSelectDrive)
             new TFormSelectDrive(FormMain);
@@ -255,6 +301,11 @@
     // AutoInsertEnabled is still 0. After an unorderly end it comes regardless.
     if (!afterUnorderlyEnd && (!CustomMode || ReadSettingInt("AutoInsertEnabled", 0) != 0))
         return true;
+    // No answer is stored, so that custom mode can still ask at a later start.
+    if (StartsUnasked()) {
+        LogLine("The auto-insert question is left out (-NoPrompt).\n");
+        return true;
+    }
     if (FormLogo) FormLogo->Hide();
     const unsigned question = platform::MB_YESNO | platform::MB_ICONWARNING;
     if (MsgBox(question, LangText(afterUnorderlyEnd ? 921 : 867)) != platform::IDYES) {
@@ -297,13 +348,7 @@
     for (int i = 0; !CurrentDrive && DriveKeeper && i < DriveKeeper->Count(); ++i)
         DriveKeeper->SelectDrive(DriveKeeper->GetDrive(i));
     if (!CurrentDrive) {
-        // A recorder that could not be taken is there, held by another program (a first
-        // writer window, a copier): that is what the user is told, not that none exists.
-        RVDrive* held = nullptr;
-        for (int i = 0; !held && DriveKeeper && i < DriveKeeper->Count(); ++i)
-            if (DriveKeeper->GetDrive(i)->IsRecorder())
-                held = DriveKeeper->GetDrive(i);
-        ShowStartError(held ? LangTextF(1910, held->DisplayName.c_str()) : LangText(AspiHosts() == 0 ? 1043 : 1045));
+        ShowNoDriveError();
         form.ClaimOperation(false);
         return false;
     }
@@ -331,6 +376,8 @@
     std::int32_t modeKind = 0;
     RVDrive* recorder = nullptr;
     RVDrive* sourceDrive = nullptr;
+    const bool unasked = StartsUnasked();
+    bool recorderMissing = false;   // the last "Drive=" matches no drive
     // An existing folder or file is recognised before the prefixes are tried. If a kind of
     // parameter is repeated, the last one counts.
     for (const std::string& p : CommandLineParams) {
@@ -342,8 +389,15 @@
             modeKind = DiscKindFromName(p.c_str() + 5);
         else if (StartsWith(p, "Drive=")) {
             recorder = DriveOfParameter(p.substr(6));
+            recorderMissing = !recorder;
         } else if (StartsWith(p, "SrcDrive="))
             sourceDrive = DriveOfParameter(p.substr(9));
+    }
+    // Nobody can correct the parameter here, and another recorder would be a guess.
+    if (unasked && recorderMissing) {
+        ShowStartError(LangText(1045));
+        form.ClaimOperation(false);
+        return false;
     }
     if (!ChooseRecorder(recorder)) {
         form.ClaimOperation(false);
@@ -370,8 +424,8 @@
     }
 
     // Holds the start until the tick count reaches 5000, handling messages meanwhile; a stop
-    // request ends the wait early.
-    while (RVElapsedTicks() < 5000 && !Application->Terminated())
+    // request ends the wait early. A start without questions does not wait.
+    while (!unasked && RVElapsedTicks() < 5000 && !Application->Terminated())
         WaitPumping(100);
 
     if (!kind) {
@@ -379,11 +433,17 @@
         ReadSettingString("ProjectMode", name, sizeof name, "");
         std::int32_t offered = ParseProjectKind(name);
         // The main window needs some kind before the chooser opens, so an unusable stored one
-        // gives way to data.
-        form.SetProjectKind(IsKnownKind(offered) ? offered : KIND_DATA);
-        form.Show();
-        TFormTopMenu chooser(&form);
-        kind = chooser.Execute(ProjectMode);
+        // gives way to data. A start without questions takes that kind as the answer.
+        if (!IsKnownKind(offered))
+            offered = KIND_DATA;
+        if (unasked) {
+            kind = offered;
+        } else {
+            form.SetProjectKind(offered);
+            form.Show();
+            TFormTopMenu chooser(&form);
+            kind = chooser.Execute(ProjectMode);
+        }
         if (!kind) {
             form.ClaimOperation(false);
             return false;
